Every record file the data check reads needs its text and number fields judged before its own rules. Today each of the four record-file checks asks for that itself, so a new check that forgets it would silently accept damaged fields. The pass over the records also carries a callback that only the summary category check uses, to say how many records it expects. Please make judging the fields part of reading a record file, and make a fixed record count a plain property of the file. The findings, their wording and their order must stay as they are.

The pass over a record file is `eachRecord`, and today it knows only the record length. It opens the file, judges the length, and hands each record to `take`. Whether the text and number fields of that record are sound is left to the lambda passed as `take`. So the accounts, categories, summary and transactions checks each build a `FieldLists` from their layout, and each calls `judgeTexts` and `judgeNumbers` with the same arguments near the top of the lambda.

That repetition is more than untidy. These two calls are not a rule of any one file; they apply to any record that has a layout. Nothing in the signature of `eachRecord` reminds the author of a fifth check to make them, and leaving them out would compile and run without complaint. The result would be a file reported as sound although its numbers were never looked at. Passing the layout as an argument removes that possibility.

The second awkward part is the `Counted` template parameter. `eachRecord` calls `counted(whole)` after its own two length findings and before the first record is read. Only the summary check has anything to say at that moment, namely that its file must hold exactly `kSummaryCategories` records. For the other three checks there is an overload whose whole job is to pass an empty lambda. A callback, a second template parameter and an overload together express one integer.

I therefore give `eachRecord` two new parameters: `layout`, the span of `FieldSpec` that the record type's accessor already returns, and `exactly`, the record count the file must have, with 0 meaning any count. The default of 0 sits at the end of the parameter list, so three of the callers never mention it. The overload then has no purpose and goes away, and so does the `Counted` parameter.

The count rule joins the two length rules that `eachRecord` already applies: the torn last record, and the comparison with `kMaxRecords`. All three depend only on the file's size, the record length and fixed record counts, and none of them needs an open file. I put them in a small function, `judgeLength`, which returns the number of whole records. That leaves `eachRecord` with opening, reading and dispatching, and the order of the three findings can be read in one place.

The order matters because `Judge` collects findings in the order they are added, and a file's findings are listed only up to a limit. If the count finding came after the records, a badly damaged summary file could push it into the part that is merely counted. Today the order is torn record, too many records, wrong count, then the records. `judgeLength` adds its findings in that same order and runs before the read loop.

Within a record the order is also fixed: texts first, then numbers, then the file's own rules. In the loop I call `judgeTexts`, then `judgeNumbers`, then `take`, which gives the same sequence. The categories lambda currently decodes the record before it calls the two judges, whereas afterwards the decoding follows them. `decodeCategory` only turns bytes into a `TransactionCategory` and adds no finding, so the swap has no visible effect.

Take a summary file of 640 bytes as an example, with records of 29 bytes. There are 22 whole records and 2 bytes left over. The present code adds a torn-record finding for record 23, saying 2 of 29 bytes, and then the callback adds "22 records; the file holds exactly 23". With the new code, `judgeLength` gets 640, 29 and 23, computes the same 22, and adds the same two findings with the same texts before any record is judged.

An account file of 604 bytes shows the ordinary case. With a record length of 302 it holds 2 whole records and no remainder. Today the empty callback does nothing, and the lambda judges the fields of records 1 and 2 before it looks at the account ID. Afterwards `exactly` is 0, so no count is compared. The loop judges the fields of records 1 and 2 and passes each to the lambda, which starts directly with the account ID.

The edges keep their behaviour too. A file that cannot be opened still gets its "missing" or "cannot be read" finding and returns false before any length is judged, so a missing summary file is not also accused of having the wrong count. An empty summary file still yields "0 records; the file holds exactly 23", because it is `exactly` that is tested against 0, not the number of records found. A block cut short during reading is still filled with zero bytes, and those records still go through the same judges.

I considered keeping the callback and adding only a helper that wraps the two judge calls. That would shorten each lambda by a line, but every check would still have to remember the helper, which is the real weakness. I also considered deriving the record length from the layout through `recordLengthOf`. The named length constants are what the rest of the program uses, however, and a mismatch between the two is a matter for the static checks that function is meant for, so I keep passing the length.

The cost stays the same in practice. `FieldLists` sorts the layout into text and number fields once per file, and it must not be rebuilt for each record. I construct it in `eachRecord` before the loop, so it is still built once, and now only when the file could be opened. The two judge calls per record are the same calls as before, made from the loop instead of from inside the lambda.

Nothing changes for callers. `checkInstallation` keeps its signature, and everything I touch is internal to the check. The snapshots hand it a `CheckReads` object, and the statements that feed that object's blocks are not affected. The comment above `eachRecord` does need rewriting, since it must now say that the layout is judged before `take` and what `exactly` means.

Existing tests compare `checkResultJson` across different values of `checkRecordsPerRead()`, which already guards the order of findings at block edges. A useful additional test would use a summary file with a wrong count, a torn tail and a control character in its first record, and would pin the exact sequence: torn record, count, then the field finding. A second one could put a non-finite number into one record of each of the four kinds of file and expect a finding for each, since that is the guarantee now held in one place.

@@ -252,18 +252,9 @@
   return record[offset] == '\0' ? ' ' : record[offset];
 }
 
-// The records of a file handed to `take(n, bytes)` in order, read a block at a time into one
-// buffer; the length judged first. Every byte of the file read, a torn last record too, goes to
-// `reads`. False when the file cannot be read.
-template <typename Take, typename Counted>
-bool eachRecord(Context& c, const std::string& path, int length, Judge& judge, Take take,
-                Counted counted) {
-  std::unique_ptr<FileHandle> file = c.fs.open(path, OpenMode::Read);
-  if (!file) {
-    judge.add(0, "", c.fs.exists(path) ? "cannot be read" : "missing");
-    return false;
-  }
-  const std::int64_t size = file->size();
+// The number of whole records in a file of `size` bytes, its length judged: a torn last record,
+// more than kMaxRecords records, and any count but `exactly` where that is not 0.
+std::int64_t judgeLength(std::int64_t size, int length, int exactly, Judge& judge) {
   const std::int64_t whole = size / length;
   if (size % length != 0)
     judge.add(static_cast<long>(whole) + 1, "",
@@ -272,7 +263,29 @@
                   " bytes)");
   if (whole > kMaxRecords)
     judge.add(0, "", std::to_string(whole) + " records, more than " + std::to_string(kMaxRecords));
-  counted(whole);
+  if (exactly != 0 && whole != exactly)
+    judge.add(0, "",
+              std::to_string(whole) + " records; the file holds exactly " +
+                  std::to_string(exactly));
+  return whole;
+}
+
+// The records of a file in order, read a block at a time into one buffer: the text and number
+// fields of each are judged by `layout`, then `take(n, bytes)` applies the file's own rules. The
+// length is judged before any record; `exactly` is the count the file must hold (0: any). Every
+// byte of the file read, a torn last record too, goes to `reads`. False when the file cannot be
+// read.
+template <typename Take>
+bool eachRecord(Context& c, const std::string& path, int length,
+                std::span<const FieldSpec> layout, Judge& judge, Take take, int exactly = 0) {
+  std::unique_ptr<FileHandle> file = c.fs.open(path, OpenMode::Read);
+  if (!file) {
+    judge.add(0, "", c.fs.exists(path) ? "cannot be read" : "missing");
+    return false;
+  }
+  const std::int64_t size = file->size();
+  const std::int64_t whole = judgeLength(size, length, exactly, judge);
+  const FieldLists fields(layout);
   const auto bytes = static_cast<std::size_t>(length);
   const std::int64_t perRead = std::max(1, checkRecordsPerRead());
   std::string block(static_cast<std::size_t>(std::min(perRead, std::max<std::int64_t>(whole, 1))) *
@@ -291,8 +304,13 @@
     if (c.reads && complete) c.reads->block(path, records.substr(0, got));
     hashed += static_cast<std::int64_t>(got);
     complete = complete && got == wanted;
-    for (std::int64_t i = 0; i < count; ++i)
-      take(static_cast<long>(first + i), records.substr(static_cast<std::size_t>(i) * bytes, bytes));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const auto n = static_cast<long>(first + i);
+      const std::string_view record = records.substr(static_cast<std::size_t>(i) * bytes, bytes);
+      judgeTexts(fields, record, n, judge);
+      judgeNumbers(fields, record, n, judge);
+      take(n, record);
+    }
   }
   if (c.reads) {
     // The torn tail is no record, but it is the file's.
@@ -307,12 +325,6 @@
   judge.result().records += static_cast<long>(whole);
   return true;
 }
-
-template <typename Take>
-bool eachRecord(Context& c, const std::string& path, int length, Judge& judge, Take take) {
-  return eachRecord(c, path, length, judge, take, [](std::int64_t) {});
-}
-
 
 void judgeChoice(std::string_view value, std::string_view allowed, long n, std::string_view field,
                  Judge& judge) {
@@ -421,12 +433,9 @@
 void checkAccounts(Context& c) {
   const std::string path = c.dataPath + kAccountFileName;
   Judge judge(c.result, path);
-  const FieldLists fields(accountRecordFields());
   std::string previous;
-  c.accountsRead = eachRecord(c, path, kAccountRecordLength, judge, [&](long n,
-                                                                        std::string_view record) {
-    judgeTexts(fields, record, n, judge);
-    judgeNumbers(fields, record, n, judge);
+  c.accountsRead = eachRecord(c, path, kAccountRecordLength, accountRecordFields(), judge,
+                              [&](long n, std::string_view record) {
     const StoredId storedId(record);
     const std::string_view id = storedId.squeezed();
     if (id.empty())
@@ -465,14 +474,11 @@
 void checkCategories(Context& c) {
   const std::string path = c.dataPath + kCategoryFileName;
   Judge judge(c.result, path);
-  const FieldLists fields(categoryRecordFields());
   int count = 0;
-  const bool read = eachRecord(c, path, kCategoryRecordLength, judge, [&](long n,
-                                                                          std::string_view record) {
+  const bool read = eachRecord(c, path, kCategoryRecordLength, categoryRecordFields(), judge,
+                               [&](long n, std::string_view record) {
     ++count;
     const TransactionCategory t = decodeCategory(record);
-    judgeTexts(fields, record, n, judge);
-    judgeNumbers(fields, record, n, judge);
     const std::string summary(record.substr(52, 3));
     if (auto p = wholeInRange(t.summaryCategory, 1, kSummaryCategories); !p.empty())
       judge.add(n, "summary category number", quoted(summary) + ": " + p);
@@ -492,30 +498,18 @@
 void checkSummary(Context& c) {
   const std::string path = c.dataPath + kSummaryFileName;
   Judge judge(c.result, path);
-  const FieldLists fields(summaryRecordFields());
-  // The count is told before the records' findings.
-  const auto counted = [&](std::int64_t count) {
-    if (count != kSummaryCategories)
-      judge.add(0, "",
-                std::to_string(count) + " records; the file holds exactly " +
-                    std::to_string(kSummaryCategories));
-  };
   eachRecord(
-      c, path, kSummaryRecordLength, judge,
+      c, path, kSummaryRecordLength, summaryRecordFields(), judge,
       [&](long n, std::string_view record) {
-        judgeTexts(fields, record, n, judge);
-        judgeNumbers(fields, record, n, judge);
         judgeChoice(record.substr(28, 1), "UN", n, "summary update flag", judge);
       },
-      counted);
+      kSummaryCategories);
 }
 
 void checkTransactions(Context& c, const std::string& path, bool workFile) {
   Judge judge(c.result, path);
-  const FieldLists fields(transactionRecordFields());
-  eachRecord(c, path, kTransactionRecordLength, judge, [&](long n, std::string_view record) {
-    judgeTexts(fields, record, n, judge);
-    judgeNumbers(fields, record, n, judge);
+  eachRecord(c, path, kTransactionRecordLength, transactionRecordFields(), judge,
+             [&](long n, std::string_view record) {
     // The sort work file holds the records in account order under their own numbers.
     const int recordNumber = getInt16(record, 20);
     if (!workFile && n <= kMaxRecords && recordNumber != n)
